The CGM round trip tests write a symbol that was built in memory, read it back and stop there. In practice a file that was read is edited and saved again, so the writer's input is often a symbol that the reader made, and no test covers that. Please have every kind of item in the shared case table, a saved drawing that was loaded back, and the known subsymbol angle drift also checked when the symbol read is written and read again. Losses that show up only on a later save would then be caught.

RoundTrip takes a list of symbols, writes them to rt.CGM, parses that file and looks each symbol up by name. The symbols come from the tests, which build them in memory. What the reader produces is compared or inspected and then dropped. It never becomes the writer's input, although that is what happens whenever a file is loaded and saved again.

This matters because a symbol that was read need not be identical to one that was built, even when the comparison accepts it. Reals come back rounded to five decimals, a null text may come back as an empty one, and the point table of a frame is allocated by the reader and not by the test. A writer that copes with the built form could still stumble over the read form, and the present tests would not notice.

The obvious approach is to call RoundTrip a second time with its own result. I don't think that works. The symbol read is already known to FindSymbolByName under its name, so the parser would probably put the picture into that same symbol. The comparison would then be handed one record twice, which proves nothing.

CgmRead has the right facility for this. Its symbol field, when set before parsing, receives every picture, and the drawing test already uses it with a fresh RecCreateFIGURINE. So I want a helper, ReadBackIntoNew, that writes one symbol, creates an empty symbol, passes it in that field and returns what the parser reports. Renaming the read symbol with RecSetString before a second RoundTrip is the alternative, but that would leave the name lookup out of step with the record, and I would rather not depend on how it reacts.

The new symbol gets the name of the one written, because the next trip writes it under its own name and should not depend on whether the parser fills in the name of a symbol it was given. I leave its box alone on purpose. If I copied the box across, the comparison of the four bounds could pass without the file carrying them.

Both helpers need the same open, write, close, open and parse sequence, so I move it into WriteAndRead, which takes the CgmRead from its caller. That function returns void, so the two checks on the opened streams can become ASSERT_NE. Today they are EXPECT_NE, and a null stream would still be dereferenced one or two lines further down. RoundTrip keeps its signature, its default reference point and its lookup by name, so the tests that call it get the same result.

The main new test goes through kCases. For each case it makes the first trip with RoundTrip and then two further trips with ReadBackIntoNew, comparing each symbol with the one just before it. The third trip is worth its few lines because its input was read into a symbol supplied by the caller, while the input of the second trip was read into one that the parser chose.

I compare neighbours and not the last symbol with the first one, because subsymbol angles legitimately change on each trip. ExpectSameSymbol should already allow for the drift of one trip, so a neighbour comparison needs no new tolerance. Ordinary reals should not wander further: 0.333333 goes out as 0.33333 on the first trip, and 0.33333 goes out unchanged on the next.

The drift test deserves an exact look, since its name says that angles drift on every round trip but it makes only one. For the offset (0, 2) the angle is 90 degrees, which is read as 1.5708 radians, so A_SOUSFIG_RO becomes about -7.3e-6. Written again, 1.5708 radians is about 90.00021 degrees, and that is read as about 1.5708037 radians. A_SOUSFIG_RO is then about -1.47e-5, roughly twice the first value. Today only the first of these two values is checked.

The tolerance of 1e-12 fits the first trip because 90 is exact in five decimals, but it would be a poor choice for the second. The unrounded angle is 90.0002105 degrees, and rounding can shift it by up to 5e-6 degrees, which is below 2e-7 in the offset. I therefore use 1e-6. That still separates the second value from the first, as they lie more than 7e-6 apart. A lower bound of 1.4e-5 on the absolute value also states directly that the drift has grown.

The drawing test adds a different angle. The drawing stands at an origin of its own, and the loaded symbol is compared with the saved one. If that loaded symbol is then written as an ordinary symbol with the reference point at its default of (0, 0), nothing should move. I give it a name first, since a symbol picture is written under the symbol's own name, and I assert that the parser returned a symbol before touching it.

Two comments have to follow. The one above kCases says that the table serves two tests and that a new kind is covered by both, which becomes three. The header comment of the file should mention the repeated trips as well. No engine behaviour changes, and all the new expectations rest on rules that the existing checks already apply to a first trip. What the tests should pin down is that a symbol made by the reader is as good an input for the writer as one built by hand.

@@ -1,5 +1,6 @@
 // What the CGM writer writes, the reader reads back: every kind the writer knows, written and
-// parsed again, compared item by item and attribute by attribute.
+// parsed again, compared item by item and attribute by attribute. What was read is then written and
+// parsed in its turn, as happens to a file that is loaded and saved over and over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,21 +83,38 @@
         return out;
     }
 
-    // Writes the symbols to one file and reads it back: the symbols read, by name.
-    static std::vector<Record*> RoundTrip(const std::vector<Record*>& symbols, double x = 0,
-                                          double y = 0) {
+    // Writes the symbols to one file and parses that file into `read`, whose symbol the caller may
+    // have set.
+    static void WriteAndRead(const std::vector<Record*>& symbols, CgmRead& read, double x = 0,
+                             double y = 0) {
         TextFile* out = OpenTextFile(u"rt.CGM", kTextFileWrite);
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr);
         WriteCgmFile(nullptr, symbols, u"rt", *out, x, y);
         // Closed before it is opened again, so that the reader sees the complete text.
         EXPECT_TRUE(CloseTextFile(out));
         TextFile* in = OpenTextFile(u"rt.CGM", kTextFileRead);
-        EXPECT_NE(in, nullptr);
-        CgmRead read;
+        ASSERT_NE(in, nullptr);
         EXPECT_EQ(ParseCgmFile(*in, read), 0) << ReadSymbolFile("rt.CGM");
         CloseTextFile(in);
+    }
+
+    // Writes one symbol that was itself read from a file, and reads it back into a new one. The
+    // lookup may know the written symbol by its name, so the reader is given the symbol to fill.
+    static Record* ReadBackIntoNew(Record* symbol) {
+        CgmRead read;
+        read.symbol = RecCreateFIGURINE();
+        // Named like the written one, so that it can be written in its turn. The box is left
+        // unset and has to come from the file.
+        RecSetString(read.symbol, A_FIGURINE_NOM, RecGetString(symbol, A_FIGURINE_NOM));
+        WriteAndRead({symbol}, read);
+        return read.symbol;
+    }
+
+    // Writes the symbols to one file and reads it back: the symbols read, by name.
+    static std::vector<Record*> RoundTrip(const std::vector<Record*>& symbols, double x = 0,
+                                          double y = 0) {
+        CgmRead read;
+        WriteAndRead(symbols, read, x, y);
         // The result has one entry per input symbol, in the same order. A name that was not found
         // leaves a null there, which ExpectSameSymbol reports.
         std::vector<Record*> back;
@@ -244,8 +262,9 @@
     std::function<void(Record* symbol, ItemPlace& place)> build;
 };
 
-// Shared by the single-file test and the several-pictures test, so a kind added here is covered by
-// both. The name also becomes part of the symbol's name and must therefore be unique in the table.
+// Shared by the single-file, the repeated-trip and the several-pictures tests, so a kind added here
+// is covered by all three. The name also becomes part of the symbol's name and must therefore be
+// unique in the table.
 const Case kCases[] = {
     {"shapes",
      [](Record*, ItemPlace& p) {
@@ -396,6 +415,26 @@
         ItemPlace place = ItemPlaceAt(s, 0);
         c.build(s, place);
         ExpectSameSymbol(s, RoundTrip({s})[0], c.name);
+    }
+}
+
+// The writer's input is a symbol the reader made, not one built here. Each symbol is compared with
+// the one before it, because subsymbol angles drift a little further on every trip.
+TEST_F(CgmRoundTripTest, WhatWasReadIsWrittenAndReadAgainAsItWas) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string name = text::FromUtf8(std::string("again ") + c.name);
+        Record* s = Symbol(name.c_str());
+        ItemPlace place = ItemPlaceAt(s, 0);
+        c.build(s, place);
+        Record* previous = RoundTrip({s})[0];
+        for (int trip = 2; trip <= 3; ++trip) {
+            ASSERT_NE(previous, nullptr) << "before trip " << trip;
+            Record* next = ReadBackIntoNew(previous);
+            ExpectSameSymbol(previous, next,
+                             std::string(c.name) + " trip " + std::to_string(trip));
+            previous = next;
+        }
     }
 }
 
@@ -440,6 +479,11 @@
     EXPECT_EQ(ParseCgmFile(*in, read), 0);
     CloseTextFile(in);
     ExpectSameSymbol(saved, read.symbol, "drawing");
+    // Written once more as an ordinary symbol, with the reference point at (0,0), it stays where
+    // it is. A symbol's picture goes out under the symbol's own name, so it is given one.
+    ASSERT_NE(read.symbol, nullptr);
+    RecSetString(read.symbol, A_FIGURINE_NOM, u"rt drawing symbol");
+    ExpectSameSymbol(read.symbol, ReadBackIntoNew(read.symbol), "drawing as a symbol");
 }
 
 // What the format cannot hold is left out, never the whole file: a marker without points, an
@@ -494,6 +538,15 @@
     EXPECT_NEAR(RecGetDouble(sub, A_SOUSFIG_TETA), 2 * std::sin(angle), 1e-12);
     // 2·cos(1.5708) is about -7.3e-6, where the written symbol had exactly 0.
     EXPECT_GT(std::abs(RecGetDouble(sub, A_SOUSFIG_RO)), 7e-6); // no longer straight up
+    // The second trip starts from the drifted angle, about 90.00021 degrees, and drifts again. That
+    // angle is rounded to five decimals in the file, hence the wider tolerance.
+    Record* again = ReadBackIntoNew(back);
+    ASSERT_NE(again, nullptr);
+    const Record* subAgain = GetItemRecord(Items(again).at(0));
+    const double twice = Drifted(angle * 180 / std::numbers::pi);
+    EXPECT_NEAR(RecGetDouble(subAgain, A_SOUSFIG_RO), 2 * std::cos(twice), 1e-6);
+    EXPECT_NEAR(RecGetDouble(subAgain, A_SOUSFIG_TETA), 2 * std::sin(twice), 1e-6);
+    EXPECT_GT(std::abs(RecGetDouble(subAgain, A_SOUSFIG_RO)), 1.4e-5); // about twice as far off
 }
 
 } // namespace
